When several TCMU backstores are set up, zerdix_tcmu_drive without --uio serves whichever one it meets first, and uio numbers say little about which backstore is which. Let the user pick one by its device name with --backstore DEVICE, so that the intended backstore gets the drive.

FindUio walks /sys/class/uio and returns the first entry whose name starts with "tcm-user/". The order comes from readdir, so with two backstores the choice is arbitrary. Suppose uio0 is named "tcm-user/0/spare/x" and uio1 is named "tcm-user/0/drive/y". Today, a run without --uio may serve either of them, and reaching the second one for certain means looking up its number by hand and passing /dev/uio1. The label already carries the name the user gave the backstore, so the program can do that lookup itself.

I make this a separate option and leave --uio as it is. Overloading --uio with names would make a bare "uio1" ambiguous between a relative path and a device name. Refusing to start when several backstores exist would also remove the ambiguity, but it would break runs that are content with the first one. ParseOptions already accepts several options that take a value and returns the values in the order requested, so the new one arrives as options.values[1], and it is empty when not given, just as the --uio value is today.

The comparison has to use the DEVICE part alone. A plain substring search would also accept a match in HBA or CONFIG, or take "drive" for "drive2". For "tcm-user/0/spare/x" the device part starts at index 11 and ends before the next slash, which gives "spare". With --backstore drive, uio0 is therefore passed over and uio1 is returned as /dev/uio1. If a label ends right after the device, the second find returns npos and substr takes the rest of the string, so a backstore without a CONFIG part matches as well. If two HBAs hold devices of the same name, the first one met still wins, and --uio remains the way to tell them apart.

An empty name keeps the present search, and an explicit --uio still bypasses the search entirely, which the header comment should state. When nothing matches, the message should include the requested name, because "no TCMU backstore" would be misleading while others exist; without a name its text stays the same. A check should cover two backstores with the second one requested, a name that is only a prefix of a device, and an unknown name, which must exit with status 1.

@@ -5,7 +5,11 @@
 // program hands it unchanged to the emulated drive of a scenario file (the first drive, with its
 // faults, exactly as the simulated PC builds it) and writes the drive's status, sense and data back.
 //
-//   zerdix_tcmu_drive SCENARIO [--uio /dev/uioN] [--expect ADDRESS=FILE]... [--trace]
+//   zerdix_tcmu_drive SCENARIO [--uio /dev/uioN | --backstore DEVICE] [--expect ADDRESS=FILE]...
+//                     [--trace]
+//
+// Without --uio it serves the TCMU backstore whose device is named DEVICE, or the first one it
+// finds when no name is given either; with --uio, --backstore is not looked at.
 //
 // It runs until SIGTERM or SIGINT, then prints one line "TCMU-END ..." with the drive's running
 // revision, the commands it answered, the faults that changed something, the vendor-opcode
@@ -62,15 +66,19 @@
   return line;
 }
 
-// The first uio device of a TCMU backstore (named "tcm-user/HBA/DEVICE/CONFIG").
-std::string FindUio() {
+// The first uio device of a TCMU backstore (named "tcm-user/HBA/DEVICE/CONFIG") whose DEVICE is
+// `wanted`; of any TCMU backstore when `wanted` is empty.
+std::string FindUio(const std::string& wanted) {
   DIR* dir = ::opendir("/sys/class/uio");
   if (dir == nullptr) return {};
   std::string found;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.rfind("uio", 0) != 0) continue;
-    if (ReadLine("/sys/class/uio/" + name + "/name").rfind("tcm-user/", 0) == 0) {
+    const std::string label = ReadLine("/sys/class/uio/" + name + "/name");
+    if (label.rfind("tcm-user/", 0) != 0) continue;
+    const std::size_t device = label.find('/', std::strlen("tcm-user/")) + 1;
+    if (wanted.empty() || label.substr(device, label.find('/', device) - device) == wanted) {
       found = "/dev/" + name;
       break;
     }
@@ -83,10 +91,11 @@
 
 int main(int argc, char** argv) {
   zerdix::vm_drive::Options options;
-  if (!zerdix::vm_drive::ParseOptions(argc, argv, "zerdix_tcmu_drive", {"--uio"}, options)) {
+  if (!zerdix::vm_drive::ParseOptions(argc, argv, "zerdix_tcmu_drive", {"--uio", "--backstore"},
+                                      options)) {
     std::fprintf(stderr,
-                 "usage: zerdix_tcmu_drive SCENARIO [--uio /dev/uioN] [--expect ADDRESS=FILE]... "
-                 "[--trace]\n");
+                 "usage: zerdix_tcmu_drive SCENARIO [--uio /dev/uioN | --backstore DEVICE] "
+                 "[--expect ADDRESS=FILE]... [--trace]\n");
     return 2;
   }
   std::string uio = options.values[0];
@@ -95,9 +104,11 @@
   if (!served.Load(options.scenario, "zerdix_tcmu_drive")) return 1;
   EmulatedDrive& drive = served.Drive();
 
-  if (uio.empty()) uio = FindUio();
+  const std::string& backstore = options.values[1];
+  if (uio.empty()) uio = FindUio(backstore);
   if (uio.empty()) {
-    std::fprintf(stderr, "zerdix_tcmu_drive: no TCMU backstore in /sys/class/uio\n");
+    std::fprintf(stderr, "zerdix_tcmu_drive: no TCMU backstore%s%s in /sys/class/uio\n",
+                 backstore.empty() ? "" : " ", backstore.c_str());
     return 1;
   }
   const std::string sysName = uio.substr(uio.rfind('/') + 1);
